The picture cover can't show a whole picture undistorted when its proportions differ from the screen's. Stretching distorts it, tiling repeats or cuts it, and centring crops one larger than the cover. PictureFit value 3, which today just centres, should scale the picture up or down to the largest size that fits the cover with its proportions kept, centred on the background colour. Values 0, 1 and 2 stay as they are.

PaintPictureCover takes fit as a plain int and switches on it. FitStretch stretches the picture over the whole cover, FitTile repeats it at its own size, and any value without a case of its own reaches the default branch, which centres it unscaled. A photo whose proportions differ from the screen's is therefore distorted, repeated or cut, or, if it is larger than the cover, pinned to the top-left corner so that the rest is lost. The blank-screen tool passes its PictureFit setting straight through as fit, so a fourth value can be handled entirely inside this function.

I take 3 because it is the next free number after FitCenter, FitStretch and FitTile. Today it falls into the default branch, so a caller that already passes 3 will see a scaled picture instead of a centred one. That is the one visible difference, and it is the one wanted. Making the default branch shrink oversized pictures would be simpler, but it would break the documented promise that a centred picture is never placed left of or above the corner and is otherwise left alone. I keep the constant local to this source file, since the int parameter needs no change to the interface. Whether the settings code accepts a 3 still has to be checked.

The size calculation compares two cross products instead of floating-point ratios. If cover width times picture height is less than cover height times picture width, the width is the limit and the height is derived from it; otherwise the height is the limit. The division rounds to nearest, and the result cannot exceed the cover, because the exact quotient is at most the cover's own side. The products are long long, so they do not depend on how large a bitmap may be.

Take a 1920 x 1080 cover and a 4000 x 3000 picture. With fit 3 today, only the picture's top-left 1920 x 1080 pixels show. Under the new case the products are 5,760,000 and 4,320,000, so the height is the limit: the picture becomes 1440 x 1080 and starts at x 240, with background strips 240 pixels wide on both sides. A 3000 x 1 picture on a 1000 x 500 cover would round to a height of 0, so I hold the derived side at 1 pixel, and the line appears at y 249.

An empty picture would mean dividing by zero, so the new case fills the background first and stops there, which matches what tiling shows for an empty picture. Smooth stretch mode suits photos scaled in either direction. A test should pin the background on both sides of the 1440-pixel picture and picture colour at its edges, a wide picture with strips above and below, a small picture being enlarged, and an empty picture giving plain background. It should also confirm that 0 still centres without scaling.

@@ -60,6 +60,30 @@
   return c;
 }
 
+namespace {
+
+// A further PictureFit value, after FitCenter, FitStretch and FitTile: the whole picture, as large
+// as the cover allows with its proportions kept.
+constexpr int FitWhole = 3;
+
+// Where FitWhole puts a picture (not empty) on a width x height cover: centred, and touching the
+// cover's edges in at least one direction.
+platform::Rect WholePictureRect(int pictureWidth, int pictureHeight, int width, int height) {
+  const long long byWidth = 1LL * width * pictureHeight;
+  const long long byHeight = 1LL * height * pictureWidth;
+  int w = width, h = height;
+  // The side that is not the limit is rounded to nearest; a very thin picture keeps one pixel.
+  if (byWidth < byHeight) {
+    h = static_cast<int>(std::max(1LL, (byWidth + pictureWidth / 2) / pictureWidth));
+  } else {
+    w = static_cast<int>(std::max(1LL, (byHeight + pictureHeight / 2) / pictureHeight));
+  }
+  const int left = (width - w) / 2, top = (height - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
+
 void PaintPictureCover(gfx::Bitmap& cover, const gfx::Bitmap& picture, int fit, gfx::Color background) {
   gfx::Canvas canvas(cover);
   const int w = cover.width(), h = cover.height();
@@ -73,6 +97,15 @@
       cover.Fill(background);
       canvas.Tile({0, 0, w, h}, picture);
       break;
+    case FitWhole: {
+      // The strips beside the picture (everything, for an empty one) show the background.
+      cover.Fill(background);
+      if (picture.empty()) break;
+      const platform::Rect r = WholePictureRect(picture.width(), picture.height(), w, h);
+      canvas.setStretchMode(gfx::StretchMode::Smooth);
+      canvas.StretchBlt(r.left, r.top, r.Width(), r.Height(), picture, 0, 0, picture.width(), picture.height());
+      break;
+    }
     default:
       cover.Fill(background);
       // The max with 0 pins a picture larger than the cover to its top-left corner.
